A render port keeps every pending-write record it has ever needed. A client that once queues a large burst of SysEx buffers leaves the port holding that many records in non-paged pool, although later traffic may need only a few. We want a port to keep a modest number of spare records and give the rest back as buffers are released and writes finish. Writes in progress must still find their reserved record, and buffer give-back must answer as it does today. A write should also not be refused for memory when a spare record came back while the pool was being asked.

A render port records a write whose buffer stays referenced by several queued segments, and it takes the record from a free list. ReserveRecord puts a new record there when none is spare, RecordPendingWrite moves one to the pending list, and ReleaseReference puts it back when the last reference goes. None of these three ever gives a record back to the pool. The free list therefore grows to the peak number of writes pending at once and stays there, as far as I can tell until the port is destroyed.

The records are small: a buffer pointer, a reference count and a link. They live in non-paged pool, though, where each one is a block of its own, and a cable may hold up to 16384 segments, so a client that queues far ahead can push the peak into the thousands. The capture FIFO already keeps only a few finished chains for reuse, so a similar bound on this side fits the engine.

The delicate part is the reservation. Write reserves a record before it submits, so that RecordPendingWrite, which runs under the cable queue's lock, never needs the pool. If I simply capped m_freeCount at a fixed number, a release on one thread could free a record that a write on another thread counts on. RecordPendingWrite would then find the list empty and return without recording anything, and the buffer's reference count would be lost.

The bound therefore has to be relative to m_reserved. A record is surplus only when m_freeCount is greater than m_reserved plus the spare limit. Taking one surplus record leaves at least m_reserved plus the limit on the list, so no reservation loses its backing. A write stays in m_reserved even after it has recorded, which can only make the port keep a little more for a moment, never less than it needs.

The difference between m_freeCount and m_reserved rises in just two places. ReleaseReference adds a free record, and UnreserveRecord drops a reservation. The slow path of ReserveRecord raises both counters by one, so the difference stays the same, and RecordPendingWrite lowers m_freeCount. Each of the two rising places moves the difference by one, so removing at most one record there keeps the bound exactly. No loop is needed, and the lock is held for a constant amount of extra work.

I considered trimming the whole list at some quieter moment, such as when nothing is pending. That would free a long list in one go, and a client that always has one buffer in flight would never reach that moment. Giving back one record at a time spreads the cost over the releases that cause the surplus.

For the limit I choose 64. Ordinary traffic that moves up and down by fewer records than that keeps running from the free list without touching the pool, and 64 small blocks are a modest amount to hold per port. A much lower number would make short bursts allocate and free repeatedly, while a much higher one would defeat the purpose.

Take a burst of 1000 recorded writes, all submitted before any buffer comes back and with no write in progress afterwards. Under the present code the 1000 releases leave m_freeCount at 1000. Under the new code the first 64 releases fill the list to 64. Each of the remaining 936 brings the count to 65, which is above the limit, so one record goes back to the pool and the count returns to 64.

A second example shows why UnreserveRecord needs the check too. Suppose m_reserved is 1 and m_freeCount is 65, which is exactly at the bound. The write in progress then ends without recording anything, because its bytes were taken at once or because it failed. m_reserved falls to 0 while 65 records are free, one more than the limit. Today that record simply stays on the list; with the check, UnreserveRecord takes it off and the count is 64.

The pool must not be called under the record lock. ReserveRecord already follows that rule, and I keep it for freeing: the surplus record is unlinked inside a scope that holds the lock and deleted after that scope ends. By then it is on neither list, so no other thread can reach it. PoolDelete ignores nullptr, so the usual case needs no branch. The hub holds its port-list lock during give-back, and the FIFO already allocates under that lock on the input path, so freeing non-paged memory there asks for nothing new.

Giving records back has one cost: a port that has been through a burst may have to ask the pool again later. This makes the refusal path in ReserveRecord matter more. Today, when PoolNew returns nullptr, the function fails at once, even if another thread recycled a record while the lock was released. With m_freeCount at 1 and m_reserved at 0 at that moment, the write is refused although a record is there for it. I take the lock first and look again, and fail only if m_freeCount is still not above m_reserved.

Pushing a record, popping one and picking a surplus one each touch the list head and the count together, so small helpers beside the limit keep those steps consistent. PendingWrite is a private type of the port, so a plain function outside the class could not name it. Function templates that deduce the record type avoid that, and they leave the class declaration alone. The guarded members are passed by reference only while the lock is held, which suits the thread-safety annotations.

ReleaseReference keeps its answers. A buffer that was never recorded still gives true, a buffer with references left still gives false, and the last reference still gives true. With 3 references, two calls return false and the third returns true, whether or not its record is then given back to the pool. The search becomes a loop that stops at the matching link, because the recycling step now follows it inside the locked scope. The comment in Write also deserves a word, since a leaked reservation would now raise the number of records kept as well.

A test should queue more than 64 recorded writes on one port, release them all, and check through the pool tag's live block count that only 64 records remain beyond what the port held before. It should also make the pool refuse everything afterwards and show that 64 writes can still be pending at once, with the next one answering kResultOutOfMemory. The refusal race needs two threads and a controlled interleaving, so I would treat it as a separate case if the test support allows it.

@@ -6,6 +6,41 @@
 #include "platform/kernel/Pool.h"
 
 namespace cadrel {
+
+namespace {
+
+// Free pending-write records a render port keeps beyond one per write in progress. Enough for
+// ordinary traffic to run without the pool; what a burst needed on top goes back to it.
+constexpr uint32_t kMaxSpareRecords = 64;
+
+// The free list of a render port, used under its record lock. The record type is deduced because
+// it is private to the port.
+template <class Record>
+void PushFree(Record*& freeList, uint32_t& freeCount, Record* record) {
+  record->next = freeList;
+  freeList = record;
+  ++freeCount;
+}
+
+// nullptr when the list is empty.
+template <class Record>
+Record* PopFree(Record*& freeList, uint32_t& freeCount) {
+  Record* record = freeList;
+  if (record == nullptr) return nullptr;
+  freeList = record->next;
+  --freeCount;
+  return record;
+}
+
+// Unlinks one record when more are free than the reservations and the spare limit account for,
+// else returns nullptr. The caller frees it once the record lock is released.
+template <class Record>
+Record* TakeSurplus(Record*& freeList, uint32_t& freeCount, uint32_t reserved) {
+  if (freeCount <= reserved + kMaxSpareRecords) return nullptr;
+  return PopFree(freeList, freeCount);
+}
+
+}  // namespace
 
 bool MidiPortHeader::IsActive() const { return m_active.load(std::memory_order_acquire); }
 
@@ -83,48 +118,57 @@
   }
   // The pool is called with the record lock released.
   PendingWrite* record = kernel::PoolNew<PendingWrite>(kMidiPoolTag);
-  if (record == nullptr) return false;
   kernel::SpinLockGuard guard(m_recordLock);
-  record->next = m_free;
-  m_free = record;
-  ++m_freeCount;
+  if (record != nullptr) {
+    PushFree(m_free, m_freeCount, record);
+  } else if (m_freeCount <= m_reserved) {
+    // Tested again after the refusal: a record may have come back while the lock was released.
+    return false;
+  }
   ++m_reserved;
   return true;
 }
 
 void MidiRenderPort::UnreserveRecord() {
-  kernel::SpinLockGuard guard(m_recordLock);
-  --m_reserved;
+  PendingWrite* surplus = nullptr;
+  {
+    kernel::SpinLockGuard guard(m_recordLock);
+    --m_reserved;
+    // A write that recorded nothing leaves its record free, perhaps one too many.
+    surplus = TakeSurplus(m_free, m_freeCount, m_reserved);
+  }
+  kernel::PoolDelete(surplus, kMidiPoolTag);
 }
 
 void MidiRenderPort::RecordPendingWrite(const uint8_t* buffer, uint32_t references) {
   kernel::SpinLockGuard guard(m_recordLock);
   // The write in progress reserved a record, so the free list is not empty.
-  PendingWrite* record = m_free;
-  if (record == nullptr) return;
-  m_free = record->next;
   // The write stays in m_reserved until it returns, so meanwhile a concurrent write may allocate a
   // record it could have done without, but never goes short.
-  --m_freeCount;
+  PendingWrite* record = PopFree(m_free, m_freeCount);
+  if (record == nullptr) return;
   *record = PendingWrite{buffer, references, m_pending};
   m_pending = record;
 }
 
 bool MidiRenderPort::ReleaseReference(const uint8_t* buffer) {
-  kernel::SpinLockGuard guard(m_recordLock);
-  // Walking by link lets a record be unlinked without tracking its predecessor.
-  for (PendingWrite** link = &m_pending; *link != nullptr; link = &(*link)->next) {
+  PendingWrite* surplus = nullptr;
+  {
+    kernel::SpinLockGuard guard(m_recordLock);
+    // Walking by link lets a record be unlinked without tracking its predecessor.
+    PendingWrite** link = &m_pending;
+    while (*link != nullptr && (*link)->buffer != buffer) link = &(*link)->next;
     PendingWrite* record = *link;
-    if (record->buffer != buffer) continue;
+    if (record == nullptr) return true;  // one reference only: never recorded
     // With 3 references, two calls return false and the third recycles the record.
     if (--record->references > 0) return false;
     *link = record->next;
-    record->next = m_free;
-    m_free = record;
-    ++m_freeCount;
-    return true;
+    PushFree(m_free, m_freeCount, record);
+    surplus = TakeSurplus(m_free, m_freeCount, m_reserved);
   }
-  return true;  // one reference only: never recorded
+  // As in ReserveRecord, the pool is called with the record lock released.
+  kernel::PoolDelete(surplus, kMidiPoolTag);
+  return true;
 }
 
 uint32_t MidiRenderPort::PendingWrites() const {
@@ -139,7 +183,7 @@
   if (!ReserveRecord()) return kResultOutOfMemory;
   const int32_t result = Hub()->SubmitWrite(this, MidiWriteRequest{timeStamp, bytes, count});
   // Needed on failure too: a reservation left behind would make later writes allocate despite free
-  // records.
+  // records, and would raise the number of records the port keeps.
   UnreserveRecord();
   return result;
 }
